The table of slide cases in the menu button test gives most rows a slide state that the button is supposed to be in before the slide is set. That value has no effect: it is overwritten before the button is updated, so a wrong one would go unnoticed and a reader is led to believe that a transition between two states is being exercised. The table should hold only values that influence a case or are compared with its result. Every case must keep its name, starting offset, number of updates and expected end, and no check may be lost.

Each row of `cases` carries two slide states that describe the start of a case, `from` and `set`. In the branch for a button that is not fresh, the loop assigns `c.from` to `b.slideState` and `c.offset` to `b.slideOffset`. Right after that branch it assigns `c.set` to the same `b.slideState`. Nothing reads the field between the two assignments, so the first one is a dead store.

The cause is that a `MenuButton` holds one `slideState` and no earlier value of it. `ButtonState` has a `prevState` beside `state`, but the slide has no such pair. Once `c.set` is stored, a button that was `Gone` and one that was `Resting` can differ only in `slideOffset`. The offset is therefore the real input of these rows, and `from` is a remark that looks like an input.

The row "slide-out after a return at 500" shows this. Under the present lines the button gets `Resting` and the offset -10, and then `SlidingOut`. Its left edge is at 490, and 35 steps of 20 pixels take it to -210, which is past -200, so the row expects the offset 310 and `Gone`. If `from` said `Gone` by mistake, the state would still be `SlidingOut` and the offset still -10 when the first update runs, and the case would pass just the same. With `from` gone, the button gets the offset -10 and then `SlidingOut`, which is exactly the same starting point.

The row "slide-in set while sliding out" is the most misleading one, because it seems to depend on the interrupted slide. At present it stores `SlidingOut` and the offset -300, and then `SlidingIn`. One step leads to -320, which is not above zero, so the expected end is `Resting`. What makes the slide end after a single update is the offset of -300 and not the state that was there before. After the change the row holds -300, `SlidingIn`, 1, -320 and `Resting`, and each of these values either sets up the case or is an expected result.

I considered making `from` count instead, for example by running an update in that state before setting the slide. For a button that starts in `SlidingOut` that would move the offset, so the expected numbers would have to change, and the case would no longer start where its row says. Checking `b.slideState` right after assigning it would only test the assignment. Removing the column is the honest choice, because the names already say it in words: "from home", "return from Gone", "set on a resting button", "set while sliding out".

The `fresh` flag stays, because it does decide something. A fresh button keeps the offset that `initMenuButton` gave it, and that offset and the speed of -20 are checked, while any other button is moved to `offset`. The comment on `fresh` mentions `from`, so it has to be reworded to speak of the offset alone. I also want a short comment just before the slide is set, saying that the button keeps no earlier slide state. Otherwise someone may well add the column again.

The rows are positional initialisers, so the value has to leave all eleven of them together with the member. The two fresh rows hold an empty `{}` in that place and the other nine name a state. A row that I forget can't slip through silently: the leftover value would push a `SlideState` into the `int` member `updates`, and a scoped enum does not convert to `int`, so the compiler rejects it.

No new test is needed, since the table is itself the test and the behaviour of the button is not touched. What must hold afterwards is that the eleven names, positions, offsets, slides, update counts and expected ends are the same as now, and that the checks of the fresh offset and speed remain. I will compare the rows value by value for that, because a mistyped count would be the only real risk here.

@@ -81,9 +81,9 @@
     struct Case {
         const char* what;
         int x;
-        bool fresh; // as initMenuButton leaves it; else from `offset` in `from`
+        bool fresh; // as initMenuButton leaves it; else moved to `offset`
         int offset;
-        SlideState from, set;
+        SlideState set;
         int updates, endOffset;
         SlideState endState;
     } cases[] = {
@@ -91,7 +91,6 @@
          500,
          true,
          0,
-         {},
          SlideState::SlidingIn,
          15,
          0,
@@ -100,29 +99,28 @@
          300,
          true,
          0,
-         {},
          SlideState::SlidingIn,
          25,
          0,
          SlideState::Resting},
-        {"slide-out from home at 500", 500, false, 0, SlideState::Resting, SlideState::SlidingOut,
-         35, 310, SlideState::Gone},
-        {"slide-out from home at 300", 300, false, 0, SlideState::Resting, SlideState::SlidingOut,
-         25, 510, SlideState::Gone},
-        {"return from Gone at 500", 500, false, 310, SlideState::Gone, SlideState::SlidingIn, 16,
-         -10, SlideState::Resting},
-        {"return from Gone at 300", 300, false, 510, SlideState::Gone, SlideState::SlidingIn, 26,
-         -10, SlideState::Resting},
-        {"slide-out after a return at 500", 500, false, -10, SlideState::Resting,
-         SlideState::SlidingOut, 35, 310, SlideState::Gone},
-        {"slide-out after a return at 300", 300, false, -10, SlideState::Resting,
-         SlideState::SlidingOut, 25, 510, SlideState::Gone},
-        {"slide-in set on a resting button", 500, false, 0, SlideState::Resting,
-         SlideState::SlidingIn, 1, -20, SlideState::Resting},
-        {"slide-in set while sliding out", 500, false, -300, SlideState::SlidingOut,
-         SlideState::SlidingIn, 1, -320, SlideState::Resting},
-        {"slide-out set on a gone button", 500, false, 310, SlideState::Gone,
-         SlideState::SlidingOut, 51, 310, SlideState::Gone},
+        {"slide-out from home at 500", 500, false, 0, SlideState::SlidingOut, 35, 310,
+         SlideState::Gone},
+        {"slide-out from home at 300", 300, false, 0, SlideState::SlidingOut, 25, 510,
+         SlideState::Gone},
+        {"return from Gone at 500", 500, false, 310, SlideState::SlidingIn, 16, -10,
+         SlideState::Resting},
+        {"return from Gone at 300", 300, false, 510, SlideState::SlidingIn, 26, -10,
+         SlideState::Resting},
+        {"slide-out after a return at 500", 500, false, -10, SlideState::SlidingOut, 35, 310,
+         SlideState::Gone},
+        {"slide-out after a return at 300", 300, false, -10, SlideState::SlidingOut, 25, 510,
+         SlideState::Gone},
+        {"slide-in set on a resting button", 500, false, 0, SlideState::SlidingIn, 1, -20,
+         SlideState::Resting},
+        {"slide-in set while sliding out", 500, false, -300, SlideState::SlidingIn, 1, -320,
+         SlideState::Resting},
+        {"slide-out set on a gone button", 500, false, 310, SlideState::SlidingOut, 51, 310,
+         SlideState::Gone},
     };
     for (const Case& c : cases) {
         make(c.x, 200, true);
@@ -132,9 +130,10 @@
             EXPECT_EQ(b.slideOffset, 800 - c.x) << c.what;
             EXPECT_EQ(b.slideSpeed, -20) << c.what;
         } else {
-            b.slideState = c.from;
             b.slideOffset = c.offset;
         }
+        // A button keeps no record of an earlier slide state, so only its offset can matter here;
+        // where a case follows on from another state, its name says which.
         b.slideState = c.set;
         // Stopping one update short and then taking the last one pins the exact length of the
         // slide, not just where it ends.
